The comparison printed after the cascade benchmarks gives a verdict on sizes that have no measured time. If a size is filtered out or fails, it shows 0.00 us and MISSED. If only the smallest catalogue is left out, each larger size that did run is also called MISSED. The summary should say when a time is absent and give a verdict only where there is a ratio to judge.

The loop in PrintComparison takes the time of each catalogue from reporter.Seconds and divides it by base, the time of the smallest catalogue. RecordingReporter::Seconds answers 0 for a name that did not run or failed in every run, so 0 means "no time" and not "very fast". The present lines only guard the division: when base is 0 the ratio becomes 0.0. The verdict then requires ratio > 0 && ratio < kNoiseLimit, so an absent time on either side of the division ends up as MISSED. That word is meant for a cascade that grows with the catalogue, and here it is printed when nothing was compared.

Two inputs show it. Suppose the smallest catalogue took 10 us and a larger one was excluded with --benchmark_filter. Then seconds is 0, the ratio is 0, and the line reads 0.00 us per cascade, ratio 0.00 (MISSED). With the new lines it reads "not measured". Now suppose the larger one ran in 12 us and the smallest was excluded. Today the line shows 12.00 us, ratio 0.00 (MISSED), although 12 us may be perfectly flat. With the new lines the 12.00 us stays and is followed by "no ratio (smallest catalogue not measured)".

I considered taking the smallest catalogue that did run as the base. That would always produce a ratio, but it would quietly change the goal, which the header comment states as a comparison against the smallest size. It would also give a single filtered size a ratio of 1.00 against itself and call it met, which is as misleading as the present MISSED. Leaving out the sizes without a time is the other option, but then a failed size would vanish from the summary. A plain line for it is more useful.

The check on seconds comes first, so when neither time exists the line simply says the size was not measured. After both checks the two times are positive, so the ratio is positive too, and the verdict needs only ratio < kNoiseLimit. When both times exist, the line keeps its present format and the same limit: 12 us against 10 us is still ratio 1.20 and MISSED, and 11 us against 10 us is still 1.10 and met. The exit status does not depend on these lines, because RunBenchmarks derives it from whether a run failed. A failed size therefore still fails the program even though its line no longer says MISSED.

The header comment describes what is printed after the runs, so it has to mention the sizes without a time as well. A check of this should pin down four combinations: both times present, only the larger one absent, only the smallest absent, and both absent. Running the program with a filter that selects a single size covers the middle two quickly, since the filter can pick either the smallest or a larger one.

@@ -4,7 +4,9 @@
 // the dialog. The controller of each catalogue size is built once, outside the timing; each
 // iteration selects the next of the six categories (selecting the type already selected would
 // change nothing), so every iteration runs the whole cascade. After the runs it prints the time
-// per cascade at each size against the smallest, which is held to "flat, within noise".
+// per cascade at each size against the smallest, which is held to "flat, within noise". A size
+// without a time (filtered out, or failed) is listed as not measured; when the smallest has none,
+// the others show their time alone. Neither case gets a verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -116,10 +118,21 @@
         kNoiseLimit);
     for (const Catalogue& catalogue : all) {
         const double seconds = reporter.Seconds(Name(catalogue));
-        const double ratio = base > 0 ? seconds / base : 0.0;
+        // The reporter answers 0 for a benchmark that did not run or failed: no time to judge.
+        if (seconds <= 0) {
+            std::printf("  %7zu variations: not measured\n", catalogue.variations);
+            continue;
+        }
+        if (base <= 0) {
+            std::printf(
+                "  %7zu variations: %8.2f us per cascade, no ratio (smallest catalogue not "
+                "measured)\n",
+                catalogue.variations, seconds * 1e6);
+            continue;
+        }
+        const double ratio = seconds / base;
         std::printf("  %7zu variations: %8.2f us per cascade, ratio %.2f (%s)\n",
-                    catalogue.variations, seconds * 1e6, ratio,
-                    Verdict(ratio > 0 && ratio < kNoiseLimit));
+                    catalogue.variations, seconds * 1e6, ratio, Verdict(ratio < kNoiseLimit));
     }
 }
 
